The EXIF decoder limits how many numbers it formats as value texts while it walks one block, but the read-budget tests do not check this. They check the raw bytes held and how the first text begins, so the decoder could format far too many numbers unnoticed. Please add coverage showing that the total stays within 4096 when many entries share one value, be it long or short, and when many pointers lead to the same directory. The tests should also show that rows read well before the limit keep their numbers.

The decoder's header gives the walk three allowances: entries, value bytes and components, where components are numbers formatted as value texts. The component allowance is 4096 and is meant to hold for all directories together. Formatting is the step that turns a small stored value into a much longer string, so this allowance deserves a check of its own.

The present checks on the 10000-byte value do not provide one. They compare the RawText of row 0, require its Text to start with "7, 7, 7, ", and limit the sum that RawBytesHeld returns. Nothing looks at how much text all the rows hold together.

The raw-byte limit is no substitute. It is 64 * 1024 + 16 * (block.size() + 10), and the block contains the 10000-byte value, so the limit is at least 225696 bytes. That leaves room for 22 complete copies of the value, which is 220000 numbers of one byte each. A decoder that formatted all of them would pass the present checks, although it would exceed its component allowance more than fifty times over.

I therefore want to measure the numbers in the texts directly. NumbersShown goes through the stored rows, picks those with a given Tag and counts the character '7' in their Text. This works because the values are chosen so that each number contains exactly one 7 in decimal. Counting separators instead would need a special case for an empty text, which is the likely result for a row once the allowance is used up. Selecting by Tag matters when pointers are involved: if the decoder also stores a row for a pointer, its offset could contain a 7 and spoil the count.

The first use is one more expectation beside the existing ones for the 10000-byte value. There, the first value alone has more numbers than the allowance, so the limit has to fall inside a single value. I expect at most 4096 and not exactly 4096, because the promise is an upper bound and the test should not depend on how the decoder spends the last few numbers.

The second case has the limit reached by many short values. A thousand entries point to the same 20 bytes, declared as ten numbers of type kTypeShort. That asks for 10000 numbers but only 20000 value bytes, and 1000 entries are fewer than the 2048 the header allows, so the component allowance should be the one that stops the formatting. Two-byte numbers also keep the count of numbers distinct from the count of bytes, which coincide for kTypeByte.

I fill those 20 bytes with 0x07, so each number is 0x0707 in either byte order, which is 1799 in decimal and contains one 7. The same block content can then run for both constructor arguments of TiffBuilder with the same expected text, and SCOPED_TRACE tells which order failed. The first 100 rows need 1000 numbers, well under 4096, so each of them must show 1799 ten times. This lower check matters, because an upper bound alone would also pass if the decoder formatted nothing.

The third case addresses the words "all directories together". The main directory has 300 pointers to one shared directory, whose only entry is a value of 100 bytes equal to 7. Read in full each time, this gives 30000 numbers. If the allowance were renewed for each directory, no single visit would come near it, the total would reach 30000, and the new upper bound would fail. I also require at least 500 numbers, which is five complete visits, so the test cannot pass by never following the pointers.

I considered stating which row is the last to show numbers, or that rows beyond the limit still keep their RawText. Both are probably true of the decoder, but the header does not promise them in those terms, and a test that fixed them would get in the way of harmless changes. I also leave the maker-note test alone: it concerns whether the standard rows survive what a note spends, and vendor tags may have formatters that change what the text looks like.

The limit goes into a named constant, kMaxNumbers, because three tests compare against it and its meaning needs a short comment. It repeats the value from the decoder's header, since TReadBudget is a private member of TImageInfo and the test cannot refer to it. If a maintainer later raises the allowance, the constant has to follow, which seems right for a limit that is meant to be noticed. The only other needs are kTypeShort beside the existing type codes and the standard algorithm header for std::count; the decoder itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 constexpr uint16_t kImageWidth = 0x0100, kOrientation = 0x0112, kExifOffset = 0x8769,
                    kUserComment = 0x9286, kExposureTime = 0x829A, kIsoSpeed = 0x8827;
-constexpr uint16_t kTypeByte = 1, kTypeUndefined = 7;
+constexpr uint16_t kTypeByte = 1, kTypeShort = 3, kTypeUndefined = 7;
+// The most numbers one walk formats as value texts, all directories together.
+constexpr int kMaxNumbers = 4096;
 
 int CountNamed(const TImageInfo& info, const std::string& name) {
   int count = 0;
@@ -37,6 +40,18 @@
   for (int i = 0; i < info.TagCount; ++i)
     bytes += info.TagList[static_cast<std::size_t>(i)].RawText.size();
   return bytes;
+}
+
+// How many numbers the texts of that tag's rows show, for values whose every
+// number has exactly one 7 among its decimal digits.
+int NumbersShown(const TImageInfo& info, uint16_t tag) {
+  int numbers = 0;
+  for (int i = 0; i < info.TagCount; ++i) {
+    const auto& entry = info.TagList[static_cast<std::size_t>(i)];
+    if (entry.Tag != tag) continue;
+    numbers += static_cast<int>(std::count(entry.Text.begin(), entry.Text.end(), '7'));
+  }
+  return numbers;
 }
 
 TEST(ExifReadBudget, EndsTheWalkWhenEveryEntryLeadsToTheSameDirectory) {
@@ -63,6 +78,7 @@
   ASSERT_GT(info.TagCount, 0);
   EXPECT_EQ(info.TagList[0].RawText, std::string(10000, '\x07'));
   EXPECT_TRUE(info.TagList[0].Text.starts_with("7, 7, 7, "));
+  EXPECT_LE(NumbersShown(info, kImageWidth), kMaxNumbers);
   EXPECT_LE(RawBytesHeld(info), 64 * 1024 + 16 * (block.size() + 10));
 }
 
@@ -78,6 +94,40 @@
   const TImageInfo& info = *image->ExifInfo;
   ASSERT_EQ(info.TagCount, 8);
   EXPECT_EQ(info.TagList[7].RawText, std::string(60000 - 700, 'a'));
+}
+
+// Few entries and few value bytes: only the bound on numbers is met here.
+TEST(ExifReadBudget, BoundsTheNumbersOfAShortValueThatManyEntriesPointTo) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TiffBuilder tiff(bigEndian);
+    const auto main = tiff.Directory();
+    // Ten times 0x0707, which is 1799 in both byte orders.
+    const auto value = tiff.Chunk(std::string(20, '\x07'));
+    for (int i = 0; i < 1000; ++i) tiff.EntryAt(main, kImageWidth, kTypeShort, 10, value);
+    const auto image = ReadJpegWithExif(tiff.Build());
+    const TImageInfo& info = *image->ExifInfo;
+    ASSERT_GE(info.TagCount, 100);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(info.TagList[static_cast<std::size_t>(i)].Text,
+                "1799, 1799, 1799, 1799, 1799, 1799, 1799, 1799, 1799, 1799");
+    }
+    EXPECT_LE(NumbersShown(info, kImageWidth), kMaxNumbers);
+  }
+}
+
+TEST(ExifReadBudget, CountsTheNumbersOfAllDirectoriesTogether) {
+  TiffBuilder tiff(false);
+  const auto main = tiff.Directory();
+  const auto shared = tiff.Directory();
+  const auto value = tiff.Chunk(std::string(100, '\x07'));
+  for (int i = 0; i < 300; ++i) tiff.SubDirectory(main, kExifOffset, shared);
+  tiff.EntryAt(shared, kImageWidth, kTypeByte, 100, value);
+  const auto image = ReadJpegWithExif(tiff.Build());
+  const TImageInfo& info = *image->ExifInfo;
+  // The first visits show the value whole, but not all 300 of them.
+  EXPECT_GE(NumbersShown(info, kImageWidth), 100 * 5);
+  EXPECT_LE(NumbersShown(info, kImageWidth), kMaxNumbers);
 }
 
 TEST(ExifReadBudget, WhatAMakerNoteSpendsNeverShortensTheStandardRows) {
